The hot-key HUD's way off the screen does not follow what happens in its last moments. A hide that comes in the same main-loop turn as a show is undone when the queued show runs, so the panel stays up with nothing left to remove it. A finished HUD can vanish under a pointer that has only just reached it. Opening the prompt, starting a reshape or choosing "Send again" during the short fade does not keep the HUD. The later hide should win, a pointer that has arrived should hold the HUD, and those uses during the fade should bring it back.

The three problems have one cause: a step is decided at one moment and carried out at a later one, and nothing checks what has happened in between. The posted job in show(), the hide timer armed by updateLinger() and the 0.24 s before the order-out all have this shape. I want each of them to respect whatever came after the decision, without changing the linger times or the order in which the hooks are called.

The worst case is in show(). It posts a job that holds only a weak pointer to the interaction and calls setIsVisible(true) whenever the interaction is still alive. hide() calls setIsVisible(false) at once. If both happen before the main executor runs its next job, the posted job runs last and makes the run visible again after it was hidden.

Take reset() followed by hide() in one turn. Under the present lines isVisible is false after hide(), then the posted job sets it to true. When the order-out timer fires 0.24 s later, its job finds isVisible() true and does not call orderOut. The hide has also cancelled the hide and hover timers, so nothing remains that would take the panel down. With the new lines the posted job is dropped, isVisible stays false, and orderOut is called at 0.24 s.

To recognise an overtaken show I need a value that changes whenever a hide, another show or a new run comes along. The order-out slot already has one in its generation. show() cancels that slot, reset() cancels it, and hide() arms it through schedule(), which cancels first. Every one of those calls raises the generation, so a show that remembers the value it saw after its own cancel can tell whether it still has the last word.

The alternative is a separate flag for a wanted visibility. That means a new member in the class declaration and a second piece of state to keep in step with the timers. Another option is to set isVisible directly inside show(), but the existing comment says deliberately that visibility is set by a posted job, and the views probably rely on that to animate the appearance. I keep the post and only make it conditional.

schedule() already contains exactly this check: lock the weak pointer, compare the generation, then run the job. Instead of writing it a second time in show(), I move it into a file-local template, unlessOvertaken(), which takes the slot to watch and the step to run. It has to be a template because Timer is a private type of the controller, and a free function can receive it only by deduction. schedule() keeps one duty of its own, which is clearing the key before the job runs, because a job may arm the same slot again.

In show() the wrapped step is built before orderFront() is called and posted after it. If the hook ever leads to a hide() synchronously, that hide raises the generation after it was captured, and the step is dropped as it should be. Two shows in one turn also work: the first step finds a newer generation and does nothing, and the second makes the run visible. The step no longer needs its own weak pointer to the run, since a new run always cancels the slot. The order-out job can drop its run comparison for the same reason, and it keeps its isVisible() test.

The second problem is the hide timer. The pointer is sampled every 0.25 s, but the job armed in updateLinger() calls hide() without looking again. Suppose an untouched result lingers for 6 s, a poll at 5.75 s finds the pointer outside, and the pointer reaches the HUD at 5.9 s. At 6 s the present job hides the HUD right under the pointer. In the new job updateHover() runs first, isHovering becomes true, and the HUD is held.

Calling updateHover() is better than a bare pointer test here, because a change found at this moment then has the same consequences as one found by a poll: the visit is recorded, Escape is brought up to date and the linger is decided again. The poll goes on as usual, so the next hide is armed once the pointer leaves. If the pointer is still outside, updateHover() returns early and hide() runs as before. I do not test the prompt or the reshape again at this point, since promptChanged and activityChanged report those as they happen, whereas the pointer is only sampled.

The third problem is the fade. After hide() the panel is still on screen for 0.24 s, so its controls can probably still be clicked. Today promptChanged(true) then makes the panel accept the keyboard, while the pending order-out takes the panel away anyway. A reshape started in that window leads only to updateLinger(), which returns early because isFinished_ is false. In both cases the user has begun something in a HUD that disappears.

I considered refusing such input during the fade. Stopping a reshape from inside activityChanged would mean resetting the model while it may still be notifying its observers of the start, which looks fragile. Refusing also goes against the rule that a running reshape or an open prompt holds the HUD. Bringing the HUD back follows that rule, and finishRun() already does the work: it shows a run that is not visible, which cancels the order-out, and then restarts the poll, the grabs and the linger decision. The failure flag survives hide(), so it can be passed back unchanged.

The condition for this is a pending order-out key, so calls made while the HUD is up or already gone behave as they do now. For the prompt only opening counts. For activity the run must actually be in use, because hide() resets the reshape and the resulting notification must not revive what is being hidden. For "Send again" the HUD returns before the send is started, so whatever the host does to the panel in response still comes last. Pasting and discarding are left alone, since neither needs the HUD afterwards.

The test for a run in use is the same one updateLinger() makes when it computes isBusy, so both share a small helper, isInUse(). The rest of the busy condition, a held keyboard or a kept recording on offer, stays where it is. For a HUD that is neither touched nor overtaken, the hide still comes after the same delay and the order-out 0.24 s later.

Tests should pin down each overtaking with a manual executor. After reset() and hide() without running jobs in between, isVisible must stay false and orderOut must be called once the 0.24 s are over, while a show() after that hide() must keep the panel. With the pointer moved inside shortly before the linger ends, the HUD must stay and then hide 3 s after a poll finds the pointer gone. During the fade, promptChanged(true) with the interaction prompting, a running reshape reported by activityChanged, and sendKeptUploadAgain must each leave isFinished() true and prevent the order-out, whereas promptChanged(false) must not.

@@ -5,6 +5,10 @@
  * arms the hide timer or holds the HUD. The key grabs and the linger are derived from shared flags
  * such as isFinished_, so the update methods must be called after those flags change. Timer jobs
  * and view actions reach the controller through weak pointers.
+ *
+ * A step that runs later respects what has happened since it was decided: a posted appearance is
+ * dropped once a hide has overtaken it, the hide timer tests the pointer once more before it
+ * hides, and a use of the views during the fade before the order-out brings the HUD back.
  */
 #include "OrluneFeatures/HUD/HotKeyHUDPanelController.hpp"
 
@@ -13,6 +17,37 @@
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// Wraps a step that runs later, from a posted job or a timer, so that it acts only while nothing
+// has overtaken it. The step reaches the controller weakly and remembers the generation its slot
+// has now; once the slot has been cancelled or armed again, the step is dropped: made under
+// generation 4, it finds 5 and returns. A template, because the slot's type is private to the
+// controller and can only be deduced here.
+template <class Slot, class Step>
+Executor::Job unlessOvertaken(std::weak_ptr<HotKeyHUDPanelController> weak, const Slot& slot,
+                              Step step) {
+    const Slot* const watched = &slot;
+    const auto generation = slot.generation;
+    return [weak = std::move(weak), watched, generation, step = std::move(step)] {
+        const auto self = weak.lock();
+        // The slot is a member of the controller, so it may be read only after the lock has
+        // succeeded.
+        if (!self || watched->generation != generation) {
+            return;
+        }
+        step(*self);
+    };
+}
+
+// Whether the user is at work in `run`: its reshape runs or its rewrite prompt is open. Such a
+// run is held while it lingers, and brought back while its panel fades.
+bool isInUse(const HotKeyHUDInteraction& run) {
+    return run.reshape().state().isRunning() || run.isPrompting();
+}
+
+} // namespace
 
 HotKeyHUDPanelController::HotKeyHUDPanelController(Dependencies dependencies, Executor& main)
     : deps_(std::move(dependencies))
@@ -49,33 +84,28 @@
 void HotKeyHUDPanelController::schedule(Timer& timer, double seconds,
                                         std::function<void(HotKeyHUDPanelController&)> job) {
     // Each slot holds one timer at most. Cancelling also raises the generation, so it must come
-    // before the generation is captured below.
+    // before unlessOvertaken() reads the generation below.
     cancelTimer(timer);
-    const std::weak_ptr<HotKeyHUDPanelController> weak = weak_from_this();
     const auto delay = std::chrono::duration_cast<Executor::Clock::duration>(
         std::chrono::duration<double>(seconds));
     Timer* const slot = &timer;
-    const std::uint64_t generation = timer.generation;
-    timer.key = main_.postAtCancellable(main_.now() + delay,
-                                        [weak, slot, generation, job = std::move(job)] {
-                                            const auto self = weak.lock();
-                                            // The slot is a member of the controller, so it may be
-                                            // read only after the lock has succeeded.
-                                            if (!self || slot->generation != generation) {
-                                                return;
-                                            }
-                                            // Cleared before the job runs, because the job may arm
-                                            // the same slot again, as pollHover() does; clearing
-                                            // afterwards would lose the new key.
-                                            slot->key.reset();
-                                            job(*self);
-                                        });
+    Executor::Job fire = unlessOvertaken(
+        weak_from_this(), timer, [slot, job = std::move(job)](HotKeyHUDPanelController& self) {
+            // Cleared before the job runs, because the job may arm the same slot again, as
+            // pollHover() does; clearing afterwards would lose the new key.
+            slot->key.reset();
+            job(self);
+        });
+    timer.key = main_.postAtCancellable(main_.now() + delay, std::move(fire));
 }
 
 void HotKeyHUDPanelController::reset() {
     cancelTimer(hideTimer_);
     cancelTimer(hoverTimer_);
     cancelTimer(orderOutTimer_);
+    // Cancelling the order-out also drops an appearance that show() posted for the old run and
+    // that has not run yet.
+    //
     // The flags are cleared before the update calls below, which then release any key still
     // grabbed from the previous run.
     isFinished_ = false;
@@ -101,17 +131,17 @@
 void HotKeyHUDPanelController::show() {
     // A pending order-out belongs to a hide this show overrides.
     cancelTimer(orderOutTimer_);
+    // Visibility is set by a posted job, not within this call. The job watches the order-out's
+    // slot, because everything that overrides this show touches it: hide() arms the slot, and
+    // reset() or another show() cancels it. Whichever comes before the job runs has the last word.
+    // The job is made before the hook is called, so a hide() from inside the hook counts as well.
+    Executor::Job appear = unlessOvertaken(
+        weak_from_this(), orderOutTimer_,
+        [](HotKeyHUDPanelController& self) { self.interaction_->setIsVisible(true); });
     if (deps_.hooks.orderFront) {
         deps_.hooks.orderFront();
     }
-    // Visibility is set by a posted job, not within this call. The weak pointer keeps the job from
-    // prolonging the life of a run replaced in the meantime.
-    const std::weak_ptr<HotKeyHUDInteraction> run = interaction_;
-    main_.post([run] {
-        if (const auto interaction = run.lock()) {
-            interaction->setIsVisible(true);
-        }
-    });
+    main_.post(std::move(appear));
 }
 
 void HotKeyHUDPanelController::hide() {
@@ -128,15 +158,15 @@
     updateActionsKey();
     interaction_->setIsVisible(false);
     // A second hide() keeps the first deadline instead of pushing the order-out back by another
-    // 0.24 s.
+    // 0.24 s. No appearance can be waiting then, because show() would have cancelled the timer.
     if (orderOutTimer_.key) {
         return;
     }
-    const std::weak_ptr<HotKeyHUDInteraction> run = interaction_;
-    schedule(orderOutTimer_, kOrderOutSeconds, [run](HotKeyHUDPanelController& self) {
-        // A run started in the meantime keeps the panel.
-        if (run.lock() == self.interaction_ && !self.interaction_->isVisible() &&
-            self.deps_.hooks.orderOut) {
+    // Arming the slot also drops an appearance that show() has posted but that has not run yet;
+    // otherwise it would make the run visible again and keep the panel on the screen.
+    schedule(orderOutTimer_, kOrderOutSeconds, [](HotKeyHUDPanelController& self) {
+        // A run started in the meantime keeps the panel: reset() cancels this timer.
+        if (!self.interaction_->isVisible() && self.deps_.hooks.orderOut) {
             self.deps_.hooks.orderOut();
         }
     });
@@ -144,7 +174,8 @@
 
 void HotKeyHUDPanelController::finishRun(bool failure) {
     // The interaction is tested as well as the window: during the 0.24 s before the order-out the
-    // window may still be up while the run is already hidden.
+    // window may still be up while the run is already hidden. The views' actions rely on this to
+    // bring back a run that is used in that time.
     if (!deps_.hooks.isShown || !deps_.hooks.isShown() || !interaction_->isVisible()) {
         show();
     }
@@ -191,6 +222,15 @@
             }
         };
     };
+    // The panel stays on the screen for 0.24 s after hide(), and its views can still be used. Such
+    // a use brings the HUD back as it lingered before: hide() leaves linger_.isFailure alone, and
+    // finishRun() shows the hidden run, which cancels the order-out, and decides the linger anew.
+    // With no order-out pending there is nothing to bring back.
+    const auto bringBack = [](HotKeyHUDPanelController& self) {
+        if (self.orderOutTimer_.key) {
+            self.finishRun(self.linger_.isFailure);
+        }
+    };
     return HotKeyHUDActions{
         .finish = with([](HotKeyHUDPanelController& self) {
             if (self.deps_.finishTake) {
@@ -207,7 +247,12 @@
                 self.deps_.openAccessibility();
             }
         }),
-        .promptChanged = with([](HotKeyHUDPanelController& self, bool open) {
+        .promptChanged = with([bringBack](HotKeyHUDPanelController& self, bool open) {
+            // Before the keyboard is asked for, so that the panel is back in front when it takes
+            // it. A prompt that closes brings nothing back.
+            if (open) {
+                bringBack(self);
+            }
             // A keyboard user who came by the actions key keeps the keyboard after the prompt.
             self.setAcceptsKeyboard(open || self.keyboardHeld_);
             self.updateEscape();
@@ -215,8 +260,16 @@
         }),
         .layoutChanged =
             with([](HotKeyHUDPanelController& self, HUDRect rect) { self.hotRect_ = rect; }),
-        .activityChanged = with([](HotKeyHUDPanelController& self) { self.updateLinger(); }),
-        .sendKeptUploadAgain = with([](HotKeyHUDPanelController& self) {
+        .activityChanged = with([bringBack](HotKeyHUDPanelController& self) {
+            // Activity that has ended, such as a reshape stopped by hide(), brings nothing back.
+            if (isInUse(*self.interaction_)) {
+                bringBack(self);
+            }
+            self.updateLinger();
+        }),
+        .sendKeptUploadAgain = with([bringBack](HotKeyHUDPanelController& self) {
+            // Before the send, so that whatever the send does to the HUD comes last.
+            bringBack(self);
             if (self.deps_.sendKeptUploadAgain) {
                 self.deps_.sendKeptUploadAgain();
             }
@@ -268,8 +321,8 @@
     // Every call drops the pending hide, so the delay is counted afresh from the latest change.
     cancelTimer(hideTimer_);
     // A kept recording waits for the user's choice: the HUD that offers it stays.
-    linger_.isBusy = interaction_->reshape().state().isRunning() || interaction_->isPrompting() ||
-                     keyboardHeld_ || (deps_.content && deps_.content().keptUploadOffered);
+    linger_.isBusy = isInUse(*interaction_) || keyboardHeld_ ||
+                     (deps_.content && deps_.content().keptUploadOffered);
     if (!isFinished_) {
         return;
     }
@@ -279,7 +332,15 @@
     if (!delay) {
         return;
     }
-    schedule(hideTimer_, delay->toSeconds(), [](HotKeyHUDPanelController& self) { self.hide(); });
+    schedule(hideTimer_, delay->toSeconds(), [](HotKeyHUDPanelController& self) {
+        // The last poll may be 0.25 s old, so the pointer is tested once more. One that has come
+        // since then holds the HUD: updateHover() records the visit, and the poll, which goes on,
+        // has the next hide armed once the pointer has left.
+        self.updateHover();
+        if (!self.linger_.isHovering) {
+            self.hide();
+        }
+    });
 }
 
 void HotKeyHUDPanelController::updateEscape() {
